The window tests for Remove never exercise the list's "Move to Trash" command, although it runs as Remove does. If that command deleted folders for good, or Remove began to trash them, these tests would still pass, and the user could lose folders they expected to get back. Please cover the command here:

- with nothing selected it touches no folder;
- with rows selected it sends exactly those to the trash and marks the ones that moved, leaving a failed row unmarked;
- a confirmed Stop ends it after the current row.

Also pin down that Remove itself deletes and does not trash.

The window has two commands that take folders off the disk. `cmdRemove_Click` deletes them, and `mnuMoveToTrash_Click` moves each one whole to the trash. The form's header says the second runs as Remove does, so the two probably share one loop and differ only in a flag passed down to the removal. That flag decides whether the user can get a folder back, and it is what these cases leave unchecked.

The gap is easy to see in the case that joins rows with the root of their scan. It runs Remove on one row, asserts that one call was recorded, and compares `rootFolder` with the scanned folder. The fake removal also records `toTrash` for each call, but the case does not look at it. If Remove passed true by mistake, that call would have the same root and the case would still pass. One `EXPECT_FALSE` on `toTrash` closes that side, because the fake sets it to false for `DeleteFolder` and to true for `TrashFolder`.

For the trash side I use the same fake and not the real removal. A real `TrashFolder` call would put test folders into the trash of whoever runs the suite, and the temporary folder's clean-up would not take them out again. The fake touches nothing on disk and answers Removed unless a path has a scripted outcome, which is enough to test the window's part of the work.

The main case lists four rows and selects the first three. It scripts `GainedFile` for the path of row 1, as the existing failure case does for Remove. After the command I expect three recorded calls, each with `toTrash` true. Rows 0 and 2 should be marked removed, while row 1 stays unmarked because its folder did not move. Row 3 was never selected, so it must be unmarked too. The scripted outcome is keyed by the exact relative path, so an unmarked row 1 beside marked neighbours also shows that the right path reached the removal. If the command deleted by mistake, there would still be three calls with the same marks, and only the `toTrash` check would fail.

Stop needs its own case, because a long move to the trash must be as easy to interrupt as a deletion. Three rows are selected, the first pump clicks the Remove button, which acts as Stop during a run, and the question is answered with 6, which is Yes. Exactly one call should be recorded and exactly one row marked. If the command ignored Stop, there would be three of each. I count the marked rows and do not name row 0, since the case is about how far the run gets and not about the order in which it visits rows.

The case with nothing selected gets the trash command as a second run over its three rows. Today it ends once Remove has made no calls, pumped three times and reported that 0 folders are removed. After that I click the trash command and expect `removal.calls` to be empty still. I leave out the pump count for this run, because a command that returned early on an empty selection would be equally correct.

I do not check the texts of the trash command's messages. The header says the trash is called the Recycle Bin on Windows, so the wording probably differs between platforms, and the exact sentences still have to be checked before a test can fix them. The calls and the row marks are the same on both platforms, and they are what matters to the user's folders.

Both new cases select a run of rows from the top, so the fixture gets a small helper, `SelectRows`, which takes a count and calls `SetSelected` on each row. I leave the existing cases' own selection loops alone, because rewriting them would not improve the coverage. No further include is needed, since the recorded calls, the scripted outcomes and the pump callback all come from fakes that the test base already provides.

@@ -30,6 +30,13 @@
     }
 
     std::string Path(std::size_t row) const { return window.list.Rows().at(row).subItem1; }
+
+    // Selects the first `count` rows.
+    void SelectRows(std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            window.list.SetSelected(row, true);
+        }
+    }
 };
 
 TEST_F(FormRemove, NothingSelectedVisitsEveryRowAndRemovesNothing) {
@@ -42,6 +49,9 @@
     EXPECT_TRUE(removal.calls.empty());
     EXPECT_EQ(window.form.doEventsCalls, 3);
     EXPECT_EQ(LastMessage(), "0 folders are removed.");
+
+    form.mnuMoveToTrash_Click();
+    EXPECT_TRUE(removal.calls.empty());
 }
 
 // The scan may pump at most once per interval; Remove pumps after every row all the same,
@@ -132,6 +142,43 @@
     EXPECT_TRUE(window.list.Rows()[2].removed);
 }
 
+// "Move to Trash" runs as Remove does, but never deletes a folder for good.
+TEST_F(FormRemove, TrashMovesTheSelectedRowsAndLeavesAFailedOneUnmarked) {
+    FindRows(4);
+    SelectRows(3);
+    removal.outcomes[Path(1)] = {RemovalOutcome::GainedFile, "a file appeared in it"};
+    form.mnuMoveToTrash_Click();
+
+    ASSERT_EQ(removal.calls.size(), 3u);
+    for (const FakeFolderRemoval::Call& call : removal.calls) {
+        EXPECT_TRUE(call.toTrash) << call.relativePath;
+    }
+    EXPECT_TRUE(window.list.Rows()[0].removed);
+    EXPECT_FALSE(window.list.Rows()[1].removed);
+    EXPECT_TRUE(window.list.Rows()[2].removed);
+    EXPECT_FALSE(window.list.Rows()[3].removed); // not selected
+}
+
+TEST_F(FormRemove, StopAnsweredYesEndsATrashRunAfterTheCurrentRow) {
+    FindRows(3);
+    SelectRows(3);
+    window.answers = {6};
+    window.form.onDoEvents = [&] {
+        if (window.form.doEventsCalls == 1) {
+            form.cmdRemove_Click(); // the Stop click
+        }
+    };
+    form.mnuMoveToTrash_Click();
+
+    ASSERT_EQ(removal.calls.size(), 1u);
+    EXPECT_TRUE(removal.calls[0].toTrash);
+    int marked = 0;
+    for (const auto& row : window.list.Rows()) {
+        marked += row.removed ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 1);
+}
+
 TEST_F(FormRemove, LongFailureReportsAreCut) {
     FindRows(23);
     for (std::size_t row = 0; row < 23; ++row) {
@@ -152,6 +199,7 @@
     form.cmdRemove_Click();
     ASSERT_EQ(removal.calls.size(), 1u);
     EXPECT_EQ(removal.calls[0].rootFolder, treeFolder.Text());
+    EXPECT_FALSE(removal.calls[0].toTrash); // Remove deletes
 }
 
 // Remove with the real removal, on a root folder whose path leads elsewhere after Find:
